The cases for SplitNameValue, IsSectionHeader, SplitAssignment and ExtractWord repeat the same call-and-check lines and reuse one set of output variables from call to call. This hides gaps: the empty name expected for "='x'" is already empty before the call, and some ExtractWord calls never check what remains of the input. Please restructure these four tests so that each input stands with its complete expected outputs and starts from known, filled values. When a check in them or in the SplitExpr3 test fails, the message should show the input in quotes. Every present expectation must still hold.

The tests for SplitNameValue, IsSectionHeader, SplitAssignment and ExtractWord all have the same shape. They declare output variables once, call the function, compare the outputs, and then call it again with the same variables. Most of the text is repeated calls and comparisons, so the interesting part, which input gives which outputs, is spread over several statements per case.

The repetition also costs precision. Because the output variables survive from one call to the next, what a check proves depends on the case before it. In the SplitNameValue test, the call with " [VARS] " leaves Name empty, and the next call with "='x'" expects Name to be empty again. If SplitNameValue stopped writing Name for an input that begins with "=", that second expectation would still pass.

With concrete values, the present sequence enters the "='x'" call with Name equal to "" and Value equal to " [VARS] ", and afterwards expects "" and "'x'". Only the Value comparison can notice a missing write. If the call starts with Name equal to "n" and Value equal to "v" instead, both comparisons depend on the function. A forgotten write to Name then shows up as "n" against "".

The IsSectionHeader test has a related awkwardness. It resets Inner to "kept" halfway through, runs "[VARS", the empty line and "[" in a row, and compares Inner once at the end. A stray write by any of the three would most likely be caught, but the failing comparison would not say which input caused it. I want the untouched-output check to sit next to each rejected line.

ExtractWord has two outputs, the word and the shortened S, yet the present test compares S after only some of the calls. After the second call, which takes "A+B", and after the "\tX Y" call, the remainder is not compared. For the 300-character word, only the size of Word is compared, so a word of the right length with wrong contents would pass.

The SplitExpr3 test already uses the form I want: a local Case struct, an array named Cases, and one loop that makes the call and compares the outputs. I follow that form in the four other tests instead of inventing a second one. Each row then holds an input and its full expected result, and each loop body holds the call and the comparisons once.

The alternative would be a checking function per helper, called once per case. That also shortens the text, but it adds four functions that each serve a single test, and it puts two styles side by side. One generic checker for all four does not fit well either, because two of the functions return bool, two return nothing, and ExtractWord modifies its input. Local tables keep these differences plain.

A table has one known drawback: the line number of a failing comparison points into the loop and not at the case. SplitExpr3 handles this by streaming C.S after each comparison. I replace those three repetitions with a single SCOPED_TRACE at the top of the loop body, and the four new loops do the same. Google Test then attaches the trace to any failure in that iteration.

Streaming the bare input is also weak for this subject, because leading blanks, trailing blanks and an empty line are meaningful here. The empty line passed to IsSectionHeader would produce an empty message. I therefore add a small static function, Quoted, that puts double quotes around the input. It passes the text through utf8 from the test support header, which turns CP1251 bytes into UTF-8 for readable failure messages. This matters for the SplitNameValue row that is built with rus, and plain ASCII inputs read the same as before.

The starting values need some care. For SplitAssignment, each row starts with Name equal to "n" and Expr equal to "e". The row for "F(A=1)" expects false together with exactly these two values, because an "=" inside brackets leaves the outputs untouched. The row for " =5" also expects false, but with "" and "5". With a common starting point, the contrast between the two kinds of failure can be read directly from the table.

For IsSectionHeader, each row starts with Inner equal to "kept". The rows for "\t[ vars ] " and "[]" expect true with "vars" and "", and the three rejected rows expect false with "kept". The reset in the middle of the test is no longer needed, and every rejected input has its own comparison of Inner.

The ExtractWord test currently chains calls on the same S, and I have to make sure that independent rows do not lose that. The first row is "  X A+B rest" with the word "X" and the remainder " A+B rest", and the second row takes exactly that remainder as its input. It expects "A+B" and, as a new comparison, " rest". The declared contract says that S keeps the rest from the separating space on, so this follows from the interface.

The same reasoning covers the long word. The input of 300 letters z followed by " W" now expects the full string of 300 letters, which is stricter than the size alone, and the remainder " W". The next row starts from " W" and expects the word "W" and an empty remainder, as the present last two comparisons do. The "\tX Y" row gains the remainder " Y". Word starts as "old" in every row, so a call that forgets to write it cannot pass.

No expectation becomes looser, and the inputs are the same as those the functions already receive in these tests. The explanatory comments about trimming, quotes, the tab and the empty name move to the rows that they describe. The visible difference is in failure output: the SplitExpr3 message now shows its input in quotes through the trace, and the other four tests name their input as well.

@@ -15,52 +15,68 @@
 #include <string>
 #include <unistd.h>
 
+// The input of a table row for failure messages; the quotes keep blanks and empty text visible.
+static std::string Quoted(const std::string& Text)
+{
+    return "\"" + utf8(Text) + "\"";
+}
+
 TEST(DescLines, SplitNameValue)
 {
-    std::string Name, Value;
-    // The name is trimmed and upper-cased; the value keeps everything after the first '=',
-    // including later '=' signs and trailing blanks.
-    SplitNameValue(rus(" Ширина =a=b "), Name, Value);
-    EXPECT_EQ(Name, rus("ШИРИНА"));
-    EXPECT_EQ(Value, "a=b ");
-    // Without '=', the name is empty and the value is the untouched line.
-    SplitNameValue(" [VARS] ", Name, Value);
-    EXPECT_EQ(Name, "");
-    EXPECT_EQ(Value, " [VARS] ");
-    SplitNameValue("='x'", Name, Value);
-    EXPECT_EQ(Name, "");
-    EXPECT_EQ(Value, "'x'");
+    struct Case { std::string Line, Name, Value; };
+    const Case Cases[] = {
+        // The name is trimmed and upper-cased; the value keeps everything after the first '=',
+        // including later '=' signs and trailing blanks.
+        {rus(" Ширина =a=b "), rus("ШИРИНА"), "a=b "},
+        // Without '=', the name is empty and the value is the untouched line.
+        {" [VARS] ", "", " [VARS] "},
+        {"='x'", "", "'x'"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(Quoted(C.Line));
+        std::string Name = "n", Value = "v";
+        SplitNameValue(C.Line, Name, Value);
+        EXPECT_EQ(Name, C.Name);
+        EXPECT_EQ(Value, C.Value);
+    }
 }
 
 TEST(DescLines, IsSectionHeader)
 {
-    std::string Inner = "kept";
-    // Blanks and tabs outside and inside the brackets are trimmed, and the case is kept.
-    EXPECT_TRUE(IsSectionHeader("\t[ vars ] ", Inner));
-    EXPECT_EQ(Inner, "vars");
-    EXPECT_TRUE(IsSectionHeader("[]", Inner));
-    EXPECT_EQ(Inner, "");
-    Inner = "kept";
-    // A false result leaves Inner as it was.
-    EXPECT_FALSE(IsSectionHeader("[VARS", Inner));
-    EXPECT_FALSE(IsSectionHeader("", Inner));
-    EXPECT_FALSE(IsSectionHeader("[", Inner));
-    EXPECT_EQ(Inner, "kept");
+    struct Case { std::string Line; bool Header; std::string Inner; };
+    const Case Cases[] = {
+        // Blanks and tabs outside and inside the brackets are trimmed, and the case is kept.
+        {"\t[ vars ] ", true, "vars"},
+        {"[]", true, ""},
+        // A false result leaves Inner as it was.
+        {"[VARS", false, "kept"},
+        {"", false, "kept"},
+        {"[", false, "kept"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(Quoted(C.Line));
+        std::string Inner = "kept";
+        EXPECT_EQ(IsSectionHeader(C.Line, Inner), C.Header);
+        EXPECT_EQ(Inner, C.Inner);
+    }
 }
 
 TEST(DescLines, SplitAssignment)
 {
-    std::string Name = "n", Expr = "e";
-    EXPECT_FALSE(SplitAssignment("F(A=1)", Name, Expr));   // "=" inside brackets only
-    EXPECT_EQ(Name, "n");
-    EXPECT_EQ(Expr, "e");
-    EXPECT_TRUE(SplitAssignment(" b = IF(C=1, 'x=y') ", Name, Expr));
-    EXPECT_EQ(Name, "B");
-    EXPECT_EQ(Expr, "IF(C=1, 'x=y')");
-    // An empty name fails, yet both outputs are written, unlike in the bracket case.
-    EXPECT_FALSE(SplitAssignment(" =5", Name, Expr));
-    EXPECT_EQ(Name, "");
-    EXPECT_EQ(Expr, "5");
+    struct Case { std::string S; bool Ok; std::string Name, Expr; };
+    const Case Cases[] = {
+        {"F(A=1)", false, "n", "e"},            // "=" inside brackets only: outputs untouched
+        {" b = IF(C=1, 'x=y') ", true, "B", "IF(C=1, 'x=y')"},
+        // An empty name fails, yet both outputs are written, unlike in the bracket case.
+        {" =5", false, "", "5"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(Quoted(C.S));
+        std::string Name = "n", Expr = "e";
+        EXPECT_EQ(SplitAssignment(C.S, Name, Expr), C.Ok);
+        EXPECT_EQ(Name, C.Name);
+        EXPECT_EQ(Expr, C.Expr);
+    }
 }
 
 TEST(DescLines, GetKeyValue)
@@ -90,38 +106,36 @@
         {"a,,c", "a", "", "c"},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(Quoted(C.S));
         // B and D start filled, so the cases show that missing parts are cleared.
         std::string A, B = "b", D = "c";
         SplitExpr3(C.S, A, B, D);
-        EXPECT_EQ(A, C.A) << C.S;
-        EXPECT_EQ(B, C.B) << C.S;
-        EXPECT_EQ(D, C.C) << C.S;
+        EXPECT_EQ(A, C.A);
+        EXPECT_EQ(B, C.B);
+        EXPECT_EQ(D, C.C);
     }
 }
 
 TEST(DescLines, ExtractWord)
 {
-    std::string S = "  X A+B rest", Word;
-    ExtractWord(S, Word);
-    EXPECT_EQ(Word, "X");
-    EXPECT_EQ(S, " A+B rest");
-    ExtractWord(S, Word);
-    EXPECT_EQ(Word, "A+B");
-    // A blank inside quotes does not end the word, and the quotes are kept.
-    S = "\"a b\"c d";
-    ExtractWord(S, Word);
-    EXPECT_EQ(Word, "\"a b\"c");
-    EXPECT_EQ(S, " d");
-    S = "\tX Y";                               // a tab is not skipped
-    ExtractWord(S, Word);
-    EXPECT_EQ(Word, "\tX");
-    // A 300-character word comes back whole.
-    S = std::string(300, 'z') + " W";
-    ExtractWord(S, Word);
-    EXPECT_EQ(Word.size(), 300u);
-    ExtractWord(S, Word);
-    EXPECT_EQ(Word, "W");
-    EXPECT_EQ(S, "");
+    struct Case { std::string S, Word, Rest; };
+    const Case Cases[] = {
+        {"  X A+B rest", "X", " A+B rest"},
+        {" A+B rest", "A+B", " rest"},
+        // A blank inside quotes does not end the word, and the quotes are kept.
+        {"\"a b\"c d", "\"a b\"c", " d"},
+        {"\tX Y", "\tX", " Y"},                 // a tab is not skipped
+        // A 300-character word comes back whole.
+        {std::string(300, 'z') + " W", std::string(300, 'z'), " W"},
+        {" W", "W", ""},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(Quoted(C.S));
+        std::string S = C.S, Word = "old";
+        ExtractWord(S, Word);
+        EXPECT_EQ(Word, C.Word);
+        EXPECT_EQ(S, C.Rest);
+    }
 }
 
 TEST(DescLines, StripComment)
